The spin edit only understands a bare decimal number. Give it a prefix, a suffix, a special value text, visible group separators or a display base other than 10, and it rejects the text it displays itself. Leaving the field then replaces a good value with the minimum.

Typing and leaving the field should work with these display settings. The special text should count as the minimum, and repaired text should keep its prefix and suffix. An edit that uses none of these settings must behave as it does now. This matters because the settings are public on the class, and they silently lose the user's input.

TSpinEdit inherits from QSpinBox, so anyone who holds one can call setSuffix, setPrefix, setSpecialValueText, setGroupSeparatorShown or setDisplayIntegerBase. All five change the text in the field. The two overrides, validate and fixup, know nothing about them. Both trim the text and hand the whole rest to toInt with its default base of 10.

The cause is that QSpinBox passes its virtual functions the complete text, decorations included. The inherited validate takes prefix and suffix off before it looks at the number, but this override replaces it and never does that step. So the edit is stricter than its base class in a way that its purpose, which is bringing numbers into range, does not call for.

Take an edit with the range 10 to 99 and the suffix " gon", showing "42 gon". Under the present lines T is "42 gon", toInt fails, and validate returns Invalid. If the text is then interpreted, fixup runs into the same failure and writes "10". A correct 42 becomes the minimum without the user having typed anything wrong. As far as I know, Qt also asks validate before it steps, so the arrow keys probably do nothing either.

With the new reading, the suffix comes off first, "42" is parsed as 42, and validate returns Acceptable. If the field holds "420 gon", the number is 420, which is out of range, so validate returns Intermediate as it does for a bare 420. Then fixup clamps the number to 99 and writes "99 gon".

I considered delegating to QSpinBox::validate and dropping the override. That would change the rules for plain edits: the base class refuses some out-of-range numbers while they are typed, whereas this class keeps them Intermediate so that fixup can clamp them on leaving. That leniency is deliberate here, so I keep the judgement in the override and only teach it to find the number.

Both functions need the same reading, so it belongs in one helper, LiesZahl, in the anonymous namespace. It returns the number text with prefix and suffix removed, the same text without separators, the parsed value and whether parsing succeeded. If validate and fixup each did their own stripping, they could disagree about the same text, and that would lose input again. The settings are all public getters of QSpinBox, so a free function taking a const QSpinBox& is enough and the class declaration stays as it is.

Prefix and suffix are removed only where the text has them. While the user types, Qt's own line edit validator should add missing ones, but text set by the program can arrive bare. Removing them one after the other also handles a field that holds nothing but prefix and suffix: the remainder is empty and validate answers Intermediate, just as an empty plain field does.

Group separators need more care. Simply deleting them and accepting the result would be wrong, because the value is afterwards read by the inherited valueFromText, which has its own idea of valid grouping. Suppose the locale is German, the range is 0 to 5000, and the user deletes the last digit of "1.234". The remaining "1.23" is 123 without its separator, but I can't rely on the base class reading it that way.

So a text with separators is Acceptable only if it equals textFromValue for its number, which is exactly the form the base class writes. "1.234" passes that comparison, while today it is Invalid and fixup turns it into "0". "1.23" becomes Intermediate, and fixup rewrites it as "123". A number typed without separators skips the comparison, so "1234" is accepted directly, and leading zeros in a plain edit stay as acceptable as they are now.

The special value text stands for the minimum, and the obvious answer would be Acceptable. But then valueFromText would have to read a word, and it reads only numbers; what it falls back to is not reliably the minimum when the whole range lies at or below zero. Returning Intermediate sends the text through fixup, which writes the minimum as a number. fixup checks for the special text explicitly, because in base 16 a word such as "aa" would otherwise parse as a number.

For the display base, parsing passes displayIntegerBase to toInt. Writing needs a distinction. With base 16 and a minimum of 10, the present fixup writes "10", which the base class then reads as 16. The new one writes "a". I use textFromValue there and not QString::number, since QString::number treats negative values as unsigned in bases other than 10. In base 10 I keep QString::number, so the repaired digits remain the plain ones that validate's toInt understands whatever the locale is.

For an edit that uses none of these settings, the path reduces to today's. Prefix and suffix are empty, the special text is empty and therefore never matches, separators are not looked for, and the base is 10. Empty text, "-" and "+" stay Intermediate, and a number too large for an int still ends as Invalid. fixup still clamps or falls back to the minimum, and adding two empty strings changes nothing. Whether one of the pages already sets a suffix on such an edit still has to be checked, but it could only gain from this.

The tests should set a value, call interpretText and check that the value survives, once each for a prefix, a suffix, visible separators and base 16. The suffix case should also put "420 gon" into the line edit and expect 99 after interpretation. For the special text, I would use one range that ends at or below zero, say -10 to 0, and expect -10, because that is where accepting the word directly could go wrong.

Two more cases are worth pinning down: the half-deleted "1.23" giving 123 under a German locale set on the widget, and an emptied base 16 edit with minimum 10 giving 10 and not 16. A plain edit should keep its checks for clamping and for non-numeric text, so that the shared reading can't shift its behaviour unnoticed. The comment at the top of the file should also say that validate and fixup read the number the way the edit displays it.

@@ -3,11 +3,14 @@
  * after a widget's first paint, factories for named groups and buttons, names for screen readers,
  * a radio group and a spin edit. The widgets made here get a Qt parent, which owns them. The radio
  * group places its buttons by hand whenever its geometry is set or it is resized. In the spin
- * edit, validate judges text while it is typed and fixup repairs what was left unfinished.
+ * edit, validate judges text while it is typed and fixup repairs what was left unfinished. Both
+ * read the number as the edit shows it: between prefix and suffix, with group separators where
+ * they are switched on, and in the base set for display.
  */
 #include "shell/Bedienteile.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -55,6 +58,50 @@
     int Runden;
     std::function<void()> Tun;
 };
+
+// The number in the text of a spin edit.
+struct TGeleseneZahl {
+    QString Zahltext; // without prefix, suffix and outer spaces
+    QString Ziffern; // the same without group separators
+    bool IstZahl = false;
+    int Wert = 0;
+};
+
+// Takes prefix and suffix away where the text has them. Either may be missing, as in a text that
+// the program has set.
+QString OhneBeiwerk(const QString& Text, const QSpinBox& Feld)
+{
+    QString T = Text;
+    const QString Davor = Feld.prefix();
+    const QString Danach = Feld.suffix();
+    if (T.startsWith(Davor))
+        T.remove(0, Davor.size());
+    if (T.endsWith(Danach))
+        T.chop(Danach.size());
+    return T.trimmed();
+}
+
+// Reads the number the way the edit is set to show it.
+TGeleseneZahl LiesZahl(const QString& Text, const QSpinBox& Feld)
+{
+    TGeleseneZahl Z;
+    Z.Zahltext = OhneBeiwerk(Text, Feld);
+    Z.Ziffern = Z.Zahltext;
+    const int Basis = Feld.displayIntegerBase();
+    // Qt groups digits in base 10 only.
+    if (Basis == 10 && Feld.isGroupSeparatorShown())
+        Z.Ziffern.remove(Feld.locale().groupSeparator());
+    Z.Wert = Z.Ziffern.toInt(&Z.IstZahl, Basis);
+    return Z;
+}
+
+// Whether this is the special text, which Qt shows in place of the minimum, without prefix and
+// suffix.
+bool IstSondertext(const QString& Text, const QSpinBox& Feld)
+{
+    const QString Sondertext = Feld.specialValueText();
+    return !Sondertext.isEmpty() && Text == Sondertext;
+}
 
 } // namespace
 
@@ -158,22 +205,36 @@
 
 QValidator::State TSpinEdit::validate(QString& Text, int&) const
 {
-    const QString T = Text.trimmed();
-    if (T.isEmpty() || T == QLatin1String("-") || T == QLatin1String("+"))
-        return QValidator::Intermediate;
-    bool IstZahl = false;
-    const int Wert = T.toInt(&IstZahl);
+    // Not Acceptable, although it stands for the minimum: the inherited valueFromText reads only
+    // numbers, so fixup has to put the minimum in its place first.
+    if (IstSondertext(Text, *this))
+        return QValidator::Intermediate;
+    const TGeleseneZahl Z = LiesZahl(Text, *this);
+    if (Z.Ziffern.isEmpty() || Z.Ziffern == QLatin1String("-") || Z.Ziffern == QLatin1String("+"))
+        return QValidator::Intermediate;
     // A number too large for an int also ends here.
-    if (!IstZahl)
+    if (!Z.IstZahl)
         return QValidator::Invalid;
     // Out of range is only Intermediate, as more digits may follow: with 10 to 99, typing 42
     // starts with 4.
-    return Wert >= minimum() && Wert <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    if (Z.Wert < minimum() || Z.Wert > maximum())
+        return QValidator::Intermediate;
+    // Separators in the wrong places, as in 1.23 after a digit of 1.234 was deleted, are left to
+    // fixup: valueFromText need not read them as we do.
+    if (Z.Zahltext != Z.Ziffern && Z.Zahltext != textFromValue(Z.Wert))
+        return QValidator::Intermediate;
+    return QValidator::Acceptable;
 }
 
 void TSpinEdit::fixup(QString& Text) const
 {
-    bool IstZahl = false;
-    const int Wert = Text.trimmed().toInt(&IstZahl);
-    Text = QString::number(IstZahl ? std::clamp(Wert, minimum(), maximum()) : minimum());
-}
+    const TGeleseneZahl Z = LiesZahl(Text, *this);
+    // The special text is asked for by itself, as it may look like a number: "aa" does in base 16.
+    const bool Brauchbar = Z.IstZahl && !IstSondertext(Text, *this);
+    const int Wert = Brauchbar ? std::clamp(Z.Wert, minimum(), maximum()) : minimum();
+    // Base 10 gets plain digits, which validate reads in any locale. In other bases
+    // QString::number would take a negative number for an unsigned one; textFromValue keeps the
+    // sign.
+    const QString Zahl = displayIntegerBase() == 10 ? QString::number(Wert) : textFromValue(Wert);
+    Text = prefix() + Zahl + suffix();
+}
